A string list property that is saved while empty comes back from LoadFilterSettings as a list with one empty item, so an export filter with no lines gains a blank one after a save and load. An empty stored text should load as a list without items, including when a single empty item was saved. Lists stored as non-empty text must load as they do today, and the stored format must stay the same.

A string list is stored as one registry string, with its items joined by CR LF, and LoadFilterSettings rebuilds the list by calling split(kLineBreak) on that string. This is wrong for an empty list. Joining no items gives an empty string, but QString::split on an empty string, with its default behaviour, returns a list holding one empty string. The property is therefore written with a list of size 1 where the saved one had size 0. The comment on kLineBreak promises that a list survives the round trip as long as no item contains CR LF, and the empty list breaks that promise.

The fault is easy to miss because saving the reloaded list produces an empty text again, so the registry never shows a difference. It matters to code that counts the items or tests the list with isEmpty(). MailExport, for instance, both loads and saves its stored properties through these functions, so any string list among them would probably be affected.

I want to fix this on the reading side, with a small helper, linesFromText, that returns an empty QStringList for an empty text and otherwise splits on kLineBreak as before. Passing Qt::SkipEmptyParts to split would also cure the empty case, but it would drop blank lines that belong to the list: "a", "", "b" is stored as "a\r\n\r\nb" and would come back as only "a" and "b". Writing a special marker for an empty list would change the stored format and would not help with values that are already in the registry. Not storing the value at all would be worse, because a missing value is skipped on load and the property would keep whatever it held before.

One ambiguity cannot be removed on the reading side. A list with a single empty item is also joined into an empty text, so the two lists are identical once stored. Today both load as one empty item; afterwards both load as no items. I choose the empty list because a list with no lines is probably far more common than one made of a single blank line, and I will state the exception in the comment. The check that the stored kind is String stays in front of the read, so an integer value under the same name still leaves the property as it was.

A test should save an empty list, load it into a filter whose property holds some other items, and expect size 0; the present code gives size 1. It should also pin that "a\r\n\r\nb" still gives three items with the blank one in the middle, and that "a\r\n" still gives "a" followed by an empty item. A third case should record that a single empty item loads as an empty list, so that this choice is visibly deliberate.

@@ -5,7 +5,7 @@
  * choose the registry value kind from the property's declared type. Load writes a value only when
  * its stored kind matches what that property type is saved as, so a value of the wrong kind leaves
  * the property as it was. String lists are joined with CR LF when saved and split on it when
- * loaded.
+ * loaded, where an empty text stands for a list without items.
  */
 #include "reportengine/export/ExportSettings.h"
 
@@ -17,9 +17,19 @@
 
 namespace {
 
-// Save joins lists with this separator and Load splits on it, so a list survives the round trip as
-// long as no item itself contains CR LF.
+// Save joins lists with this separator and linesFromText splits on it.
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// Rebuilds the list that Save joined into text. A list without items is joined into an empty text,
+// for which split() alone would return one empty item, so an empty text gives an empty list.
+// Blank lines within a longer text are items of the list and are kept.
+// A list survives the round trip as long as no item itself contains CR LF. The one exception is a
+// list of a single empty item: its text is empty as well, so it comes back without items.
+QStringList linesFromText(const QString& text) {
+    if (text.isEmpty())
+        return QStringList();
+    return text.split(kLineBreak);
+}
 
 QMetaProperty propertyOf(const QObject& filter, const QString& name) {
     const QMetaObject* meta = filter.metaObject();
@@ -68,7 +78,7 @@
                 break;
             case QMetaType::QStringList:
                 if (reg.GetDataType(name) == platform::RegDataType::String)
-                    prop.write(&filter, reg.ReadString(name).split(kLineBreak));
+                    prop.write(&filter, linesFromText(reg.ReadString(name)));
                 break;
             // Any other property type is read from a String value and handed to the property as
             // text.
